The canvas tests for resizing and moving a table, for working with column lines and for removing the table only start from a table drawn with the mouse. In daily use most tables reach the canvas through a page change, and `showPageTable` promises that such a table behaves exactly as if the user had just drawn it. Please run those three tests against a table shown by a page change as well. Also check that showing a page reports no edit, that size decides whether the table is editable, and that a page without a table leaves a clean canvas ready for drawing.

The three tests concerned here, `dragsEditTheTable`, `addSelectDragAndRemoveLines` and `removeTableClearsCanvasAndPicture`, all put their table on the canvas with `drawTable`. That exercises one way in: a press, a move and a release with the rectangle tool. Whatever state the mouse handlers leave behind is therefore the only state from which resizing, line editing and removal are checked in these tests.

There is a second way in. `showPageTable` takes a stored rectangle, its column lines and a `lineTool` flag, and its contract says that the canvas is left exactly as if the user had just drawn the table. It also says that nothing is emitted. This is a strong promise, because the class holds a lot of editing state, such as `hasRect`, `handles`, `topStrip` and `mode`, which mouse drawing and a page change probably set along different paths.

If one of those members were forgotten on the page change path, the tests that start from `drawTable` would not notice. A missing top strip, for example, would leave a shown table that cannot be given a line from its top edge, while the same drag on a drawn table still works. So the need is for coverage of the second starting point, not for a different expectation: the existing expected values are precisely what the contract demands of a shown table.

The direct way to express this is to run the same test bodies twice, once per starting point. I use the data-driven form of Qt Test: a small helper registers a `bool` column `shown` with two rows, "drawn" and "shown", and each of the three slots gets a `_data` companion which calls that helper. The body then fetches `shown` and picks its setup. A failure is reported with the row name, so it is clear at once which starting point broke.

Two alternatives come to mind. A loop over both starting points inside each test would work too, but it pushes whole bodies one level deeper, and a failing check would not say which pass it belongs to. Separate copies of the tests for shown tables would be worse, because two lists of expected rectangles could drift apart, although the whole point is that they are the same list.

For the setup I want a counterpart to `drawTable` that takes the same four corner coordinates, plus the x positions of the column lines and the tool. It builds each line with the table's top and height and hands everything to `showPageTable`. In `dragsEditTheTable` a case whose `lines` holds 150 currently appends `QRectF(150, 100, 0, 100)` after drawing. With `showTable(c, 100, 100, 300, 200, k.lines)` the same rectangle goes in as stored geometry, because the height is 200 minus 100. Both rows thus begin with identical geometry, and the drags that follow need no change.

The line test deserves a little more than a swapped setup. Today it draws the table, checks that `delline` is silent with nothing selected, and then calls `drawline` before the first drag from (150, 98). A page shown with `lineTool` set should already be in the line tool, so in the "shown" row I pass `true` and leave out the `drawline` call. The drag from (150, 98) can then only produce its line if the page change has selected the tool itself. The "drawn" row keeps its present order of calls, so nothing is loosened there.

In the removal test the present setup draws a table from (20, 20) to (220, 120) and uses `addLine` to put a column line at 100. The "drawn" row keeps both calls, because `addLine` goes through the mouse handlers and that is worth keeping. The "shown" row passes the line at 100 as stored geometry instead. The picture is compared with red at fixed pixels straight afterwards, so this row also pins down that a shown table is painted in the same place as a drawn one.

Some of the contract has no counterpart in a drawn table, so it needs a test of its own. The first part is silence: a signal spy on `updateRecandLine` stays attached while several pages are shown in both tools, and its count must be 0 at the end. This matters because the signal hands geometry to the main window after an edit, and a page change is not an edit.

The second part is size. A rectangle becomes editable once one of its sides exceeds 5 px, so 5 by 5 must stay visible with `hasRect` false, whereas 6 by 4 must give `hasRect` true even though its height is below the limit. I also include a table at the origin, because the header says that a table may well start at x 0, and a check that mistook a zero coordinate for a missing table would be an easy slip. In every case `returnRec` must give back the rectangle that went in.

The third part is the page without a table. I first show a table with a line at 150 and confirm the line is there, so that there is something to clear. Then I show an empty `QRectF` with `lineTool` still true. The contract says that the canvas ends up cleared and in the rectangle tool regardless, so the rectangle must be empty, the lines gone and `hasRect` false. A drag from (20, 20) to (80, 90) must then draw `QRectF(20, 20, 60, 70)`, which proves the tool by its effect instead of by reading `mode`.

I deliberately leave out two things. I do not assert what happens to column lines stored with a rectangle too small to edit, because the contract only says that the rectangle stays visible. I also do not compare every public member after drawing and after showing, since fields such as `lastPos` or `band` may legitimately differ without the user noticing. Running the same drags and comparing the results tests the promise where it counts.

@@ -14,6 +14,25 @@
 {
     c.drawrect();
     drag(c, {x1, y1}, {{x2, y2}});
+}
+
+// The same table as a page change puts it there, with column lines at xs.
+void showTable(labeldraw &c, qreal x1, qreal y1, qreal x2, qreal y2, const QVector<qreal> &xs = {},
+               bool lineTool = false)
+{
+    QVector<QRectF> lines;
+    for (qreal x : xs)
+        lines.append(QRectF(x, y1, 0, y2 - y1));
+    c.showPageTable(QRectF(QPointF(x1, y1), QPointF(x2, y2)), lines, lineTool);
+}
+
+// Runs a test once on a table the user drew and once on one a page change
+// showed: both must behave the same.
+void drawnAndShownRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("drawn") << false;
+    QTest::newRow("shown") << true;
 }
 
 // Adds a column line at x by dragging down from the top strip.
@@ -77,8 +96,10 @@
         QVERIFY(tiny.hasRect && tiny.returnLine().isEmpty());
     }
 
+    void dragsEditTheTable_data() { drawnAndShownRows(); }
     void dragsEditTheTable()
     {
+        QFETCH(bool, shown);
         struct Case { const char *name; QVector<qreal> lines; Drags drags; QRectF expected; QVector<qreal> xs; };
         QVector<Case> cases;
         // Table (100,100)-(300,200). Each handle: the pointer moves (+20, +10) in
@@ -110,9 +131,13 @@
         for (const Case &k : cases) {
             const QRectF &expected = k.expected;
             labeldraw c(nullptr);
-            drawTable(c, 100, 100, 300, 200);
-            for (qreal x : k.lines)
-                c.lines.append(QRectF(x, 100, 0, 100));
+            if (shown) {
+                showTable(c, 100, 100, 300, 200, k.lines);
+            } else {
+                drawTable(c, 100, 100, 300, 200);
+                for (qreal x : k.lines)
+                    c.lines.append(QRectF(x, 100, 0, 100));
+            }
             for (const QVector<QPointF> &d : k.drags)
                 drag(c, d.first(), d.mid(1));
             QVERIFY2(near(c.returnRec(), expected), k.name);
@@ -128,14 +153,20 @@
         }
     }
 
+    void addSelectDragAndRemoveLines_data() { drawnAndShownRows(); }
     void addSelectDragAndRemoveLines()
     {
-        labeldraw c(nullptr);
-        drawTable(c, 100, 100, 300, 200);
+        QFETCH(bool, shown);
+        labeldraw c(nullptr);
+        if (shown)
+            showTable(c, 100, 100, 300, 200, {}, true);
+        else
+            drawTable(c, 100, 100, 300, 200);
         QSignalSpy spy(&c, &labeldraw::updateRecandLine);
         c.delline();   // nothing selected: silent
         QCOMPARE(spy.count(), 0);
-        c.drawline();
+        if (!shown)    // the page was shown in the line tool already
+            c.drawline();
         drag(c, {150, 98}, {{170, 130}, {175, 130}});     // down, then level: added at the press
         drag(c, {250, 204}, {{240, 150}});                // up from the bottom strip
         drag(c, {120, 100}, {{120, 140}, {125, 120}});    // last step went back: none
@@ -159,6 +190,7 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void removeTableClearsCanvasAndPicture_data() { drawnAndShownRows(); }
     void removeTableClearsCanvasAndPicture()
     {
         labeldraw c(nullptr);
@@ -166,8 +198,13 @@
         pal.setBrush(QPalette::Window, QBrush(Qt::white));
         c.setPalette(pal);
         c.resize(400, 300);
-        drawTable(c, 20, 20, 220, 120);
-        addLine(c, 100);
+        QFETCH(bool, shown);
+        if (shown) {
+            showTable(c, 20, 20, 220, 120, {100});
+        } else {
+            drawTable(c, 20, 20, 220, 120);
+            addLine(c, 100);
+        }
         const QColor red(255, 0, 0);
         QImage img = c.grab().toImage();
         for (const QPoint p : {QPoint(60, 20), QPoint(60, 119), QPoint(100, 70)})   // edges 1 px in, the line
@@ -188,6 +225,36 @@
         QCOMPARE(c.returnRec(), QRectF(20, 20, 60, 70));
     }
 
+    // Showing a page is no edit: nothing is reported, whatever the page holds.
+    void pageChangeShowsTheStoredTable()
+    {
+        labeldraw c(nullptr);
+        QSignalSpy spy(&c, &labeldraw::updateRecandLine);
+        const struct { QRectF rect; bool editable; } tables[] = {
+            {{100, 100, 200, 100}, true},
+            {{0, 0, 60, 40}, true},      // a table may start at the origin
+            {{100, 100, 6, 4}, true},    // one side over 5 px is enough
+            {{100, 100, 5, 5}, false},
+        };
+        for (const auto &t : tables) {
+            for (bool lineTool : {false, true}) {
+                c.showPageTable(t.rect, {}, lineTool);
+                QCOMPARE(c.returnRec(), t.rect);
+                QCOMPARE(c.hasRect, t.editable);
+            }
+        }
+        // A page without a table keeps nothing of the page before and is ready
+        // for a new rectangle, even when the line tool was asked for.
+        showTable(c, 100, 100, 300, 200, {150}, true);
+        QCOMPARE(lineXs(c), QVector<qreal>({150}));
+        c.showPageTable(QRectF(), {}, true);
+        QVERIFY(labeldraw::isEmptyTable(c.returnRec()));
+        QVERIFY(c.returnLine().isEmpty() && !c.hasRect);
+        QCOMPARE(spy.count(), 0);
+        drag(c, {20, 20}, {{80, 90}});
+        QCOMPARE(c.returnRec(), QRectF(20, 20, 60, 70));
+    }
+
     // The pointer rests on the bottom-right handle while the next page's table,
     // whose top-left handle lies under it, is shown: a press there never drags
     // the corner the pointer was over on the page before.
